`quorvel classify` writes one line per judged message and nothing that adds them up. Anyone checking how a large mbox or folder fares has to count the lines, match names like "FILE:N" back to the path, and collect read problems from standard error. Add a `--summary` option that replaces the message lines with one line per PATH: its name, then how many messages were spam, how many good, and how many problems there were in reading it. With `--json` it should be one object per PATH. A path cut short by a cancel must get no counts. Output without the option, and the exit statuses, stay as they are.

At present the visitor in `RunClassify` judges one message, updates `anySpam`, and writes either a JSON object or a tab-separated line to `io.out`. The only facts that outlive a message are `anySpam`, which is a single bit, and `judged`, which is a running number for the progress display. Neither says how many messages of a given path were spam, so the command has the answer in its hands and drops it.

Counting the lines from outside is awkward. A message of an mbox is named "FILE:N", and a message from a folder carries its own path, so a script has to guess which argument each line came from. A path that cannot be read leaves no line on standard output at all. It shows up only as a sentence on `io.err`, and in an exit status that covers the whole run.

The loop over `paths` is the natural place to solve this, because it handles exactly one argument at a time. `ReadMessageInput` calls the visitor for every message of that argument and returns the number of problems. If I reset a small set of counts before the call and let the visitor fill it in, everything that belongs to one argument is known when the call returns. No name has to be taken apart.

I therefore add a `PathCounts` struct with `spam`, `good` and `problems`, and declare one `counts` beside `judged`, before the visitor, so that the visitor can capture it by reference. With the option set, the visitor increments one of the two message counters and returns before writing. Messages are still judged as they are read. The extra memory is three numbers, however large the mbox is.

I considered printing the counts after the usual message lines. That would mix two kinds of record in one stream, and a reader of the tab-separated form would have to tell them apart by the number of fields. Replacing the message lines keeps each mode uniform. I also leave out a total over all paths, because a line named "total" looks just like a file of that name, and adding up three columns is easy for the caller.

For JSON I want the same treatment of names that message objects get. Today `JsonLine` builds the path, the `path_bytes` fallback and the verdict in one go. I split off the path part as `JsonPath`, so that both kinds of object share the rule for names that are not valid UTF-8. The `dump` call with the `replace` error handler moves into `JsonText` for the same reason: without that handler, such a name would throw.

The key names need some thought. In a message object `spam` is a boolean, so reusing it for a number would give one key two types, depending on a flag. I use `spam_count` and `good_count` instead, with `problems` beside them. The keys of the message objects keep their names and values: `path`, `spam`, `reason`, `path_bytes` where needed, and `offset` for an mbox message.

Take `quorvel classify corpus.mbox`, where the file holds three readable messages and the second is spam. The present code writes three lines, starting with `corpus.mbox:1`, `corpus.mbox:2` and `corpus.mbox:3`, each followed by "good" or "spam" and a reason. With `--summary` the new code writes a single line: `corpus.mbox`, 1, 2 and 0, separated by tabs. With `--json` as well, the object has `path` "corpus.mbox", `spam_count` 1, `good_count` 2 and `problems` 0.

Now take `gone.eml`, a path that does not exist. Today standard output stays empty, and the problem goes to `io.err` through `report`. In the new mode that report is still made, and standard output also gets `gone.eml` with 0, 0 and 1. I want that line, because a table with one row per argument is easier to trust than one where a failed path silently disappears. `unreadable` still grows by the same number, so whatever depends on it sees no difference.

Cancelling is the case that could mislead. The visitor sets `stop` when it finds the progress cancelled, and that can happen halfway through an mbox. Printing the counts at that point would present a fragment as the result for the whole file. So the loop writes a line only when `stop` is still false after the call. Paths finished before the cancel keep their lines, while the interrupted path and the ones after it get none.

I keep looping after a stop instead of breaking out, because that is what the present loop does: it calls `ReadMessageInput` for each remaining path with the stop flag visible to it. Breaking out might be a little tidier, but it could change what is reported for the remaining paths in the ordinary mode, which this work has no reason to touch. `continue` simply skips the counts.

Failed output needs the same care as today. In the ordinary mode the visitor checks `io.out` after each message and sets `stop`. In the new mode nothing is written per message, so that check moves to the point after each path's line, where it sets the same two flags. A broken output is therefore noticed later, at the end of a path, but no further message is read after that. The flush and the `kExitIoError` check after the loop still apply.

`anySpam` is updated before the visitor looks at the new option, so `--exit-code` sees the same value in both modes. That combination is useful: a script can get the counts and the status from one run. A message judged only on what was kept counts as spam or good like any other, since it does get a verdict.

A test should pin the tab-separated line for an mbox with known verdicts, the same run with `--json`, and two paths in one call, to show that the counts start from zero for the second. It should also cover a missing path with its 0, 0 and 1, a name holding a tab, which must come out escaped by `EscapedField`, and a name with the byte 0xE9 on its own, which must bring `path_bytes` with 233 in it. A presenter that cancels partway through the second path should leave only the first path's line. Existing checks of the ordinary output should pass untouched, because `WriteVerdict` writes the same fields in the same order.

@@ -1,4 +1,4 @@
-// quorvel classify [--json] [--exit-code] [--recursive] PATH...
+// quorvel classify [--json] [--summary] [--exit-code] [--recursive] PATH...
 //
 // Judges messages (message_inputs.h says what a path may be) with the whole rule
 // chain, the user's settings and mail base, without moving or learning anything. One
@@ -6,6 +6,13 @@
 // "spam" or "good", a tab and the first line of the reason; with --json one object
 // per line with "path", "spam", the whole "reason" and, for an mbox message, the
 // byte "offset" of its separator line.
+//
+// With --summary the messages are counted instead of listed: one line per PATH, in the
+// order given, with its name, the number of its messages that are spam, the number that
+// are good and the number of problems in reading it, separated by tabs; with --json one
+// object per PATH with "path", "spam_count", "good_count" and "problems". A path that
+// cannot be read has its line too. After a cancel the path being read and those behind
+// it have none: the counts of a part would pass for those of the whole.
 //
 // In the line output a backslash, tab, line feed or carriage return in a name is
 // written as "\\", "\t", "\n" or "\r", any other control character as "\xHH"
@@ -42,6 +49,7 @@
   bool json = false;
   bool exitCode = false;
   bool recursive = false;
+  bool summary = false;
 };
 
 std::string FirstLine(const std::string& text) {
@@ -57,18 +65,62 @@
   }
 }
 
-// One JSON object. A path that is not valid UTF-8 cannot be shown as it is: "path"
-// then holds it with U+FFFD in place of the bad bytes and "path_bytes" the exact
-// bytes, as numbers, so that the file can still be found.
-nlohmann::json JsonLine(const std::string& path, const Verdict& verdict) {
-  nlohmann::json line = {
-      {"path", path}, {"spam", verdict.spam}, {"reason", platform::AnsiToUtf8(verdict.reason)}};
+// What became of the messages that one PATH names (--summary).
+struct PathCounts {
+  std::uint64_t spam = 0;
+  std::uint64_t good = 0;
+  int problems = 0;  // what of the path could not be read
+};
+
+// One JSON object, so far with only the path it is about. A path that is not valid
+// UTF-8 cannot be shown as it is: "path" is then written with U+FFFD in place of the
+// bad bytes (JsonText) and "path_bytes" holds the exact bytes, as numbers, so that the
+// file can still be found.
+nlohmann::json JsonPath(const std::string& path) {
+  nlohmann::json line = nlohmann::json::object();
+  line["path"] = path;
   if (!IsValidUtf8(path)) {
     nlohmann::json bytes = nlohmann::json::array();
     for (char c : path) bytes.push_back(static_cast<unsigned char>(c));
     line["path_bytes"] = std::move(bytes);
   }
   return line;
+}
+
+// The object as one line of output, without its line feed.
+std::string JsonText(const nlohmann::json& line) {
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The line of one judged message.
+void WriteVerdict(std::ostream& out, bool json, const MessageInput& input,
+                  const Verdict& verdict) {
+  if (json) {
+    nlohmann::json line = JsonPath(input.name);
+    line["spam"] = verdict.spam;
+    line["reason"] = platform::AnsiToUtf8(verdict.reason);
+    if (input.offset) line["offset"] = *input.offset;
+    out << JsonText(line) << "\n";
+    return;
+  }
+  out << EscapedField(input.name) << '\t' << (verdict.spam ? "spam" : "good") << '\t'
+      << Printable(platform::AnsiToUtf8(FirstLine(verdict.reason))) << "\n";
+}
+
+// The line of one PATH with --summary. The JSON counts have names of their own: "spam"
+// is true or false in a message's object.
+void WriteCounts(std::ostream& out, bool json, const std::string& path,
+                 const PathCounts& counts) {
+  if (json) {
+    nlohmann::json line = JsonPath(path);
+    line["spam_count"] = counts.spam;
+    line["good_count"] = counts.good;
+    line["problems"] = counts.problems;
+    out << JsonText(line) << "\n";
+    return;
+  }
+  out << EscapedField(path) << '\t' << counts.spam << '\t' << counts.good << '\t'
+      << counts.problems << "\n";
 }
 
 int RunClassify(const ClassifyOptions& options, const std::vector<std::string>& paths,
@@ -90,6 +142,7 @@
   bool cancelled = false;
   bool stop = false;
   std::uint64_t judged = 0;
+  PathCounts counts;  // of the path being read
   const std::unique_ptr<ui::Progress> progress = env.presenter().BeginProgress("Judging");
   const MessageVisitor judge = [&](MessageInput& input) {
     if (stop) return;
@@ -104,14 +157,11 @@
     }
     const Verdict verdict = classifier.Judge(std::move(input.message), kStandardFlags);
     anySpam = anySpam || verdict.spam;
-    if (options.json) {
-      nlohmann::json line = JsonLine(input.name, verdict);
-      if (input.offset) line["offset"] = *input.offset;
-      io.out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    } else {
-      io.out << EscapedField(input.name) << '\t' << (verdict.spam ? "spam" : "good") << '\t'
-             << Printable(platform::AnsiToUtf8(FirstLine(verdict.reason))) << "\n";
+    if (options.summary) {
+      ++(verdict.spam ? counts.spam : counts.good);
+      return;
     }
+    WriteVerdict(io.out, options.json, input, verdict);
     outputFailed = !io.out;
     stop = outputFailed;
   };
@@ -123,7 +173,14 @@
   // it gave them.
   platform::FolderFileSystem files(io.cwd, platform::RealFileSystem());
   for (const std::string& arg : paths) {
-    unreadable += ReadMessageInput(arg, inputOptions, judge, report, files);
+    counts = PathCounts{};
+    counts.problems = ReadMessageInput(arg, inputOptions, judge, report, files);
+    unreadable += counts.problems;
+    // A path cut short gets no line: its counts would pass for those of the whole.
+    if (!options.summary || stop) continue;
+    WriteCounts(io.out, options.json, arg, counts);
+    outputFailed = !io.out;
+    stop = outputFailed;
   }
   io.out.flush();
   if (!io.out) return kExitIoError;
@@ -144,6 +201,9 @@
                "Exit with status 1 when the message is spam (for delivery filters)");
   sub.add_flag("--recursive,-r", options->recursive,
                "Read the sub-folders of plain folders of messages too");
+  sub.add_flag("--summary", options->summary,
+               "Count instead of listing: one line (with --json one object) per PATH with its "
+               "numbers of spam, good messages and problems");
   // The paths are read where the parser keeps them (it outlives the command), so a
   // command line naming thousands of files is held once.
   const CLI::Option* paths = sub.add_option("PATH",
